When the process had a one-shot SIGBUS handler (SA_RESETHAND) before the first guarded copy, that handler is still called for every bus error that does not belong to a copy. If it returns after a real fault, the access faults again and the process loops instead of ending. Such a handler should run once, and the default action should apply afterwards, as the system itself would do.

PassOnBusError promises to treat a bus error that is not the guarded copy's as if our handler were not there. It decides by looking at former.sa_handler: anything other than SIG_DFL and SIG_IGN is called, in the form that SA_SIGINFO selects. No check there looks at SA_RESETHAND. For a handler installed with that flag, the system puts SIG_DFL in its place as the handler is entered, so it runs once. Our handler now holds the SIGBUS slot, so the system never does that reset for the former action, and we do not do it either.

The flag is typical of crash reporters. Such a handler writes its report and returns, relying on the same instruction faulting again under the default action, so that the process ends at the faulting access. Take a former action with a real handler and sa_flags of SA_SIGINFO | SA_RESETHAND, and a fault outside any copy. Under the present condition the handler is called, returns, the access faults again, and the handler is called again, without end. With the change, the first fault goes to the handler and the second one takes the default path, which leaves the fault to run again under SIG_DFL. For a bus error sent by another process, the first one reaches the handler and the second one ends the process.

I keep the reset as a separate flag, gFormerHandlerSpent, instead of writing SIG_DFL into gFormerBusAction. Two threads can fault at the same time, and overwriting the structure while another thread reads it would be a data race. An atomic exchange lets exactly one thread claim the single run, and a lock-free std::atomic<bool> may be used in a signal handler. Putting SIG_DFL in the SIGBUS slot before calling the one-shot handler would also give the right sequence, but our handler would then be gone, and later copies would no longer be protected if the handler had dealt with a sent signal and returned.

The claim happens before the handler is called, just as the system resets the action on entry. If a second thread faults while the one-shot handler is still running, it therefore gets the default action, which is also what it would get without us. The SIG_DFL and SIG_IGN tests come first, so neither of them ever marks the flag. A handler without SA_RESETHAND is still called for each bus error passed on. Once the one-shot handler is spent, former.sa_handler still holds its address, so the SIG_IGN test further down does not match and a sent signal goes on to the default action.

A test should run in a child process, because the expected outcome is that the process ends. It should install a one-shot handler that counts its calls, make one guarded copy, raise SIGBUS twice, and check that the count is one and that the child dies of SIGBUS. A second case should use a real fault outside a copy with a handler that returns, under a time limit, since the present code would never finish. It is also worth checking that a copy from a shortened file still fails cleanly after the one-shot handler has run for a sent signal.

@@ -24,6 +24,9 @@
 thread_local const char* tGuardedFrom = nullptr;
 thread_local const char* tGuardedTo = nullptr;
 struct sigaction gFormerBusAction {};
+// The former action's handler was to run only once (SA_RESETHAND) and has been given its bus error.
+// Atomic: bus errors may reach several threads at once, and only one of them may have that run.
+std::atomic<bool> gFormerHandlerSpent{false};
 std::once_flag gBusHandlerInstalled;
 
 // A fault of the guarded copy itself: raised by the system for an access to the bytes the copy reads.
@@ -37,13 +40,29 @@
     return at >= tGuardedFrom && at < tGuardedTo;
 }
 
+// Whether the bus error at hand goes to a handler of the former action. The system puts the default
+// action in the place of a one-shot handler (SA_RESETHAND) as it enters it; it cannot do so for a
+// handler called from this one, so the single run is claimed here, before the call. Without that, a
+// one-shot handler that returns from a fault would be called for the same fault again without end.
+bool ClaimFormerHandler()
+{
+    const struct sigaction& former = gFormerBusAction;
+    // SIG_DFL and SIG_IGN stand in the handler's place whatever the flags say.
+    if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if ((former.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !gFormerHandlerSpent.exchange(true);
+}
+
 // Hands a bus error that is not the guarded copy's to what handled it before, as if this handler were
 // not there; this handler stays in place for the faults of later copies.
 void PassOnBusError(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& former = gFormerBusAction;
-    // SIG_DFL and SIG_IGN stand in the handler's place whatever the flags say.
-    if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
+    if (ClaimFormerHandler()) {
         if ((former.sa_flags & SA_SIGINFO) != 0) {
             former.sa_sigaction(signal, info, context);
         } else {
@@ -55,7 +74,8 @@
     if (sent && former.sa_handler == SIG_IGN) {
         return;
     }
-    // The default action, which ends the process (a fault cannot be ignored either: the system ends
+    // The default action: there was no handler, or a one-shot handler that has had its run. It ends
+    // the process (a fault cannot be ignored either: the system ends
     // the process for it whatever the action). A fault is left to run again under it, so that the
     // process ends at the faulting access; a sent signal is sent again.
     struct sigaction fallback {};
